The PDF tests check the page size only for upright A4 at 300 dpi. A writer that swapped the sides of a landscape page, or always assumed 300 dpi, would still pass. Add a test that a landscape page and pages at 150 dpi get the right page size in points, with their coloured pixels intact. Landscape printing depends on this, and a wrong size spoils the paper output.

The printer offers landscape, where the page width and height are swapped, and the sink receives the resolution as a parameter of the job. The PDF writer is documented as giving each page the raster's size at its dpi, so the page size in points should be the pixel count times 72 divided by the dpi. The tests that exist probably pin that down only for an upright A4 raster at 300 dpi. With one shape and one resolution, a constant in the wrong place looks the same as a correct calculation.

I want small rasters with unequal sides and a resolution other than 300. A raster of 300 by 200 pixels at 300 dpi must give 72 by 48 points. The same raster at 150 dpi must give 144 by 96, and 200 by 300 at 150 dpi must give 96 by 144. A writer that ignored the dpi would still produce 72 by 48 for the second case, and one that always put the short side first would fail the first case. Today neither mistake is caught by a case of this kind; with the three cases together, both are.

I use EncodePdf rather than a sink with a file. It is declared as the same writer without the file, intended for tests, so this test needs no temporary folder and no cleanup, unlike the abort test that follows it. I also considered sending a landscape job through TPrinter, but that would mix the printer DC's orientation handling with the writer's arithmetic, and a failure would not say which of the two is wrong. Each case is a document of one page, which matches the printer: its orientation cannot change while it is printing. Pages of different sizes inside one document are therefore not part of this test.

The page size has to be read back from the MediaBox entry. I parse the two numbers and compare them with a tolerance of 0.01, because the number of decimals is a matter of formatting and not what this test is about. If the entry is missing, the helper returns 0 by 0, so the comparison fails cleanly instead of reading from a bad position. The numbers follow a fixed prefix and the closing bracket ends the second one, so a string stream is enough to read them.

The pixels matter as well, since a page of the right size with a scrambled image is still wrong. I fill the raster with a colour whose red follows x, whose green follows y and whose blue is constant at 0x40. The pixel at (10, 20) is then 0x0A1440, so exchanging red and blue, or x and y, gives a different value, which black ink on white could not show for the channels. The existing PdfImages and ExpectSamePixels helpers should do the inflating and comparing, and as no pixel is white, the latter's ink check is satisfied too.

@@ -131,6 +131,17 @@
     EXPECT_GT(dark, 1000u) << "page " << page << " has ink";
 }
 
+// The size in points of the first page of a PDF written by our writer (0 x 0 when it has none).
+std::pair<double, double> PdfPageSize(const std::string& pdf) {
+    const std::string key = "/MediaBox [0 0 ";
+    size_t box = pdf.find(key);
+    if (box == std::string::npos) return {0.0, 0.0};
+    std::istringstream in(pdf.substr(box + key.size(), 40));
+    double w = 0, h = 0;
+    in >> w >> h;
+    return {w, h};
+}
+
 fs::path PrintDir() {
     auto d = fs::temp_directory_path() / ("zq_print_" + std::to_string(::getpid()));
     fs::create_directories(d);
@@ -185,6 +196,31 @@
     size_t xref = static_cast<size_t>(std::atoll(bytes.c_str() + bytes.rfind("startxref\n") + 10));
     EXPECT_EQ(bytes.compare(xref, 4, "xref"), 0);
     fs::remove_all(dir);
+}
+
+// The page is the raster's size at the job's dpi, also in landscape and at 150 dpi. The
+// colour changes along x and y, so swapped sides or channels would show.
+TEST(PdfSink, PageSizeFollowsTheRasterAndTheDpi) {
+    struct Case {
+        int w, h, dpi;
+        double ptW, ptH;
+    };
+    for (const Case& c : {Case{300, 200, 300, 72, 48}, Case{300, 200, 150, 144, 96}, Case{200, 300, 150, 96, 144}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.dpi) + " dpi");
+        auto page = plat::gdi::CreateSurface(c.w, c.h, 32, false);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                page->put(x, y, static_cast<uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x40));
+        std::string bytes = plat::EncodePdf({page.get()}, c.dpi, "x");
+        auto size = PdfPageSize(bytes);
+        EXPECT_NEAR(size.first, c.ptW, 0.01);
+        EXPECT_NEAR(size.second, c.ptH, 0.01);
+        std::vector<std::pair<int, int>> sizes;
+        auto images = PdfImages(bytes, &sizes);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(sizes[0], std::make_pair(c.w, c.h));
+        ExpectSamePixels(*page, images[0], 0);
+    }
 }
 
 TEST(PdfSink, AbortDocWritesNothingAndCommandGetsThePath) {
